While the process waits for the final key, it has switched echo, line input and signal keys off in the user's terminal. If a signal sent from elsewhere, such as a termination, ends the process during that wait, the terminal keeps those settings, and whatever the user types next may not show.

When one of the interruptions that the program handles ends it during the key wait, the terminal should have its earlier settings back, provided the process is in the terminal's foreground. From the background it should leave the terminal alone. The process must still end by the same signal.

`wait_for_key` reads the terminal's settings into `saved`, clears `ICANON`, `ECHO` and `ISIG` in a copy called `raw`, and applies that copy with `tcsetattr`. The settings come back only through the second `tcsetattr` call, after a key has arrived. The comment on `ISIG` shows that the danger is known: Ctrl-C is read as a key so that it cannot leave the terminal without echo behind a killed process. That covers the keyboard, but not a signal that another process sends.

Such a signal goes to `remove_temp_file_and_end`, which `prepare_process` installs for `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGXFSZ`. The handler looks at one thing, the registered temporary file, and then raises the signal again to end the process. It knows nothing about the terminal, so the code in `wait_for_key` that would restore the settings never runs. The program calls both `prepare_process` and `wait_for_key` in a normal run, so the handler is in place when the wait begins.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set, and a `SIGTERM` that arrives during the wait. Under the present lines `registered` is probably 0 by then, because the output is finished, so the handler goes straight to `raise` and the process ends with all three flags still cleared. Some interactive shells repair this themselves, but a script or another parent program probably does not. Under the new lines the handler applies the stored settings first, so the three flags are set again, and the process still ends by `SIGTERM`.

The handler is the right place for the repair. Blocking the interruptions for the whole wait would also protect the terminal, but a termination would then have no effect until somebody pressed a key, which is worse than the fault. The file already has a pattern for this need: `cleanup_on_signal` holds what the handler must clean up, in memory that needs no allocation and no lock. I extend it with the terminal's descriptor, its saved settings and a flag of their own. The temporary file and the terminal are independent, so each flag has to be tested separately.

I register the settings before `raw` is applied, not after. If a signal arrives between the two steps, the handler writes back settings that are still in force, which does no harm. The opposite order would leave a short gap in which the terminal is already changed and the handler does not know it. At the end of the wait the same reasoning puts the unregistering after the restoring `tcsetattr`. It must also come before `close(fd)`, so that the handler never uses a descriptor that is closed or has been given to another file.

The registration consists of several writes, and the handler must not see the flag set while the settings are only half copied. `interruptions_held` exists for exactly this, so `register_terminal` holds the signals back while it fills in the fields. I keep the `tcsetattr` call outside that scope on purpose. `TCSAFLUSH` waits until pending output has been sent, and a terminal stopped with Ctrl-S can delay that indefinitely, so a termination should still get through at that point.

For the same reason the handler uses `TCSANOW` instead of `TCSAFLUSH`: ending the process should not depend on output being drained. The price is that unread input is not discarded, which is acceptable for a process that is about to end. The functions the handler gains, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are all on the POSIX list of functions that are safe to call from a signal handler.

The background case needs care. Suppose the process is in process group 4200 while the terminal's foreground group is 4100. A `tcsetattr` from group 4200 would normally raise `SIGTTOU` and stop the process, so a termination would suspend it instead of ending it. The settings in force may also belong to the foreground job by then. The handler therefore compares `tcgetpgrp(fd)` with `getpgrp()` and touches the terminal only when they are equal. With 4100 and 4200 it skips the restore and goes on to `raise`. After a hang-up `tcgetpgrp` may fail and return -1, which does not equal the process's group either.

The name `remove_temp_file_and_end` no longer describes the whole job, so I rename the handler to `clean_up_and_end`, and `prepare_process` follows. The comment on `interruptions_held` gains the new use. If applying `raw` fails, `wait_for_key` has to unregister before it closes the descriptor and returns. The ordinary path through a key press keeps its calls and their order, including the `SIGINT` that is raised for the interrupt key after the descriptor is closed.

A test should run the wait in a child on a pseudo-terminal, wait until `ECHO` is cleared, send `SIGTERM`, and check that `ICANON`, `ECHO` and `ISIG` are set again and that the child's status reports `SIGTERM`. The session leader should outlive that child, so that the terminal's own hang-up handling cannot influence the result. A second case could move the child to the background before the signal and check that it ends without being stopped and that the settings stay as the foreground left them.

@@ -25,19 +25,31 @@
 // termination, a closed terminal, a file size limit reached.
 constexpr std::array<int, 5> interruptions = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// The temporary output file's name while that file exists, for the signal handler: the
-// program's one process-wide variable. A handler is handed nothing but the signal, and
-// may only read memory that needs no allocation and no lock, so the name is copied into
-// a fixed buffer once the file exists and unregistered once it is renamed or removed.
+// What the signal handler has to put right: the temporary output file's name while that
+// file exists, and the terminal's own settings while the key wait has changed them. It is
+// the program's one process-wide variable: a handler is handed nothing but the signal, and
+// may only read memory that needs no allocation and no lock. The name is copied into a
+// fixed buffer once the file exists and unregistered once it is renamed or removed; the
+// settings are copied before they are changed and unregistered once they are back.
 struct interrupted_cleanup {
     char temp_name[PATH_MAX];
     volatile sig_atomic_t registered;
+    termios terminal_settings;
+    int terminal_fd;
+    volatile sig_atomic_t terminal_registered;
 };
 interrupted_cleanup cleanup_on_signal{};
 
-extern "C" void remove_temp_file_and_end(int signal_number) {
+extern "C" void clean_up_and_end(int signal_number) {
     if (cleanup_on_signal.registered != 0) {
         unlink(cleanup_on_signal.temp_name);
+    }
+    // Only from the foreground: in the background the terminal is another job's, and
+    // tcsetattr would stop this process (SIGTTOU) where it has to end.
+    if (cleanup_on_signal.terminal_registered != 0 &&
+        tcgetpgrp(cleanup_on_signal.terminal_fd) == getpgrp()) {
+        // TCSANOW does not wait for output, which the terminal may be holding (Ctrl-S).
+        tcsetattr(cleanup_on_signal.terminal_fd, TCSANOW, &cleanup_on_signal.terminal_settings);
     }
     // The handler was reset to the default on entry (SA_RESETHAND): once this handler
     // returns, the signal ends the process as it would have without it.
@@ -45,7 +57,8 @@
 }
 
 // Holds the interruptions back for its lifetime: what is made in that time (a file and
-// its registration) is whole before a handler can run.
+// its registration, or the registration of the terminal's settings) is whole before a
+// handler can run.
 class interruptions_held {
   public:
     interruptions_held() {
@@ -139,6 +152,20 @@
             return;
         }
     }
+}
+
+// Has the signal handler give the terminal fd the settings saved. Called before they are
+// changed: giving back settings that are still in force does no harm.
+void register_terminal(int fd, const termios& saved) {
+    const interruptions_held held;
+    cleanup_on_signal.terminal_settings = saved;
+    cleanup_on_signal.terminal_fd = fd;
+    cleanup_on_signal.terminal_registered = 1;
+}
+
+// Called once the settings are back, and before the terminal is closed.
+void unregister_terminal() {
+    cleanup_on_signal.terminal_registered = 0;
 }
 
 class posix_file final : public input_file {
@@ -329,7 +356,7 @@
 void prepare_process() {
     signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
-    action.sa_handler = remove_temp_file_and_end;
+    action.sa_handler = clean_up_and_end;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int s : interruptions) {
@@ -368,12 +395,15 @@
     }
     termios raw = saved;
     // No ISIG either: Ctrl-C is read as a key here, so that it cannot leave the terminal
-    // without echo behind a killed process; it is raised once the settings are back.
+    // without echo behind a killed process; it is raised once the settings are back. For
+    // an interruption sent from elsewhere, the signal handler gives the settings back.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    register_terminal(fd, saved);
     // TCSAFLUSH drops type-ahead, so only a key pressed from now on ends the wait.
     if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+        unregister_terminal();
         close(fd);
         return;
     }
@@ -382,6 +412,7 @@
         drain_key_tail(fd);
     }
     tcsetattr(fd, TCSAFLUSH, &saved);
+    unregister_terminal();
     close(fd);
     // The interrupt key ends the process by its signal, as at any prompt.
     if (key >= 0 && saved.c_cc[VINTR] != _POSIX_VDISABLE && key == saved.c_cc[VINTR]) {
